A random design silently ignores a factor set whose correlation kind is Stein. The columns are drawn independently, so the dependence in the user's Stein sample is lost without any message. When a Stein sample is loaded and the set has sampled factors, the random design should arrange its draws to follow the ranks of that sample. If the loaded sample has fewer rows than the design has executions, or fewer columns than there are sampled factors, generation should fail before drawing, with a message giving both counts. Sets without a loaded Stein sample should keep their independent draws.

The cause is one condition in RandomMethod::generate. The flag ranked is true only when kind equals kImanConover, and share, the part of the progress given to drawing, follows from it: 25 for ranked designs and 50 for the others. A set of kind kStein therefore counts as an ordinary design that reaches 50 with drawing alone. Its columns are never handed to the re-ordering, and the caller gets no hint that the requested correlation was dropped.

The second phase already exists, and the comment at the top of the file describes it as handing the columns to RankReordering. That class is documented as building either the Iman-Conover ranks or the Stein ranks in one block of N rows, so the random design only has to ask for it. I therefore widen the condition instead of writing any ranking code here. Conditioning the draws on the Stein rows while drawing would be a second mechanism for a job the re-ordering phase is meant to do.

Not every set of kind kStein can be ranked, though. A set may carry that kind with no Stein sample loaded, and today it yields independent draws. There is nothing to reproduce in that case, and a caller may rely on getting a sample, so I keep that result. The same goes for a set made only of constants and relations, where there is no column to re-order. A small predicate, followsStein, answers true only when the kind is kStein, the Stein sample has at least one filled row and sampledFactorIndices is not empty.

A loaded sample that is too small is different. The user has clearly asked for its dependence, so falling back to independent draws would repeat the present fault. I refuse the design in two cases: the filled rows are fewer than the executions, or the columns are fewer than the sampled factors. The comparison uses filled() and not rows(), because a shape that was set but not filled gives no values to rank. Equal counts are accepted, and extra rows or columns are no reason to refuse.

The refusal belongs before ensureGenerationOrder and fitSample. Both counts are known at that point, so there is no reason to size the sample or draw a whole design first. The check also runs when a paused generation resumes, which is cheap and gives the same answer as long as the set and the executions are unchanged. It tests only necessary conditions. RankReordering::run can still answer -1 with its own message, so I treat the early check as a clearer and earlier answer, not as a replacement for the later one.

Take a set with two sampled factors, kind kStein, a Stein sample of 4 filled rows and 2 columns, and 4 executions. Under the present lines ranked is false and share is 50, so the two columns stay as they were drawn. Under the new lines followsStein is true, 4 is not less than 4 and 2 is not less than 2, so the design is not refused. Then ranked is true, share is 25, and the re-ordering phase takes the rest of the progress.

With the same set, 10 executions and a Stein sample of 3 filled rows, the present lines again give an independent sample and no complaint. The new lines return -1 with the message "The Stein sample has 3 rows for 10 executions". If the sample is empty instead, followsStein is false, ranked stays false, share stays 50, and the result is the same as today.

For the other kinds the new flag is false and ranked keeps its present value, so Iman-Conover, dependence-tree and uncorrelated sets are untouched. The comment at the top of the file says that only Iman-Conover ranks lead to phase 1, which stops being true, so it has to mention the Stein sample too. The class comment in the header also names only Iman-Conover ranks and deserves the same wording at the next opportunity. The message is built with std::to_string, so the file needs the string header.

A test should load a Stein sample with a known order, generate with the random design and check that the ranks of each sampled column match those of the Stein rows used. A second test should compare the sorted columns with those of a kNoCorrelation run on the same seed, since re-ordering should only permute the values. Further cases should pin both refusals with their texts, the boundary where rows equal executions, and the unchanged result for a set without a loaded sample. A run paused at 25 and then resumed should probably also equal an uninterrupted one.

@@ -1,8 +1,8 @@
 /*
  * Fills the sample in up to two phases. Phase 0 draws each cell column by column in generation
- * order, either independently or conditioned on a parent factor along a dependence tree. For
- * Iman-Conover ranks, phase 1 then hands the columns to RankReordering. phase_ and the base
- * counters let either phase pause and resume.
+ * order, either independently or conditioned on a parent factor along a dependence tree. For the
+ * ranks of Iman-Conover or of a loaded Stein sample, phase 1 then hands the columns to
+ * RankReordering. phase_ and the base counters let either phase pause and resume.
  */
 #include "toolbox/sampling/RandomMethod.h"
 
@@ -10,7 +10,35 @@
 #include "toolbox/configuration/SampleDesign.h"
 #include "toolbox/sampling/DesignSupport.h"
 
+#include <string>
+
 namespace pelmux {
+
+namespace {
+
+// True when the draws are to follow the ranks of the set's Stein sample. A set of that kind with no
+// Stein sample loaded, or with no sampled factor to re-order, keeps its independent draws.
+bool followsStein(const FactorSet &set) {
+  return set.correlationKind() == kStein && set.steinSample().filled() > 0 && !sampledFactorIndices(set).empty();
+}
+
+// Why the loaded Stein sample is too small to rank `rows` runs of the sampled factors; empty when
+// it is large enough.
+std::string steinShortage(const FactorSet &set, int rows) {
+  const SampleDesign &stein = set.steinSample();
+  const int sampled = static_cast<int>(sampledFactorIndices(set).size());
+  if (stein.filled() < rows) {
+    return "The Stein sample has " + std::to_string(stein.filled()) + " rows for " + std::to_string(rows) +
+           " executions";
+  }
+  if (stein.columns() < sampled) {
+    return "The Stein sample has " + std::to_string(stein.columns()) + " columns for " + std::to_string(sampled) +
+           " sampled factors";
+  }
+  return {};
+}
+
+}  // namespace
 
 RandomMethod::RandomMethod() : SamplingMethod(kRandomCode, "Random", 1, 1) {}
 
@@ -33,11 +61,20 @@
   const int N = executions, kind = set.correlationKind();
   // No factor is refused below, as every design refuses it.
   if (N <= 0) return progress = 50;
+  const bool stein = followsStein(set);
+  if (stein) {
+    // Both sizes are known here, so a Stein sample that is too small is refused before any draw.
+    const std::string shortage = steinShortage(set, N);
+    if (!shortage.empty()) {
+      setError(shortage);
+      return -1;
+    }
+  }
   ensureGenerationOrder(set);
   if (!fitSample(sample, N, K)) return -1;
   // Ranked designs spend 0 to 25 on drawing and 25 to 50 on re-ordering; other designs reach 50
   // with drawing alone.
-  const bool ranked = kind == kImanConover;
+  const bool ranked = kind == kImanConover || stein;
   const double share = ranked ? 25 : 50;
   const FactorRoles roles(set);
 
